The text fuzz target only reaches the text's own settings as they are before any rich text is set. A change of size, alignment or word wrap while tagged spans are showing is never tried, although it lays the spans out again. Let a style line without a tag change such settings by name once the rich text is in place, at most eight changes per input, with the tag and size checks holding after each one. Also check the return to plain text, which is claimed but not verified today: no rich text left, picture still within bounds.

The target builds a text, stores styles under tag names, sets rich text once and checks the result once. After that it sets the rich text to none and destroys the text. Between the first layout and the switch back nothing else happens to the text, so the state in which rich text is showing is only ever laid out from one starting point.

That leaves out a path that a program using the text takes easily. Size, alignment, leading and word wrap can all be changed while tagged spans are showing, and the stored formats then have to be matched again over a new base format. A mistake there, such as a picture that grows past `Text::kMaxSide` on the second layout, does not show in a target that stops after the first. The opening comment also promises that every input switches back to plain text cleanly, yet no check follows `set_richText(std::nullopt)`. Only a crash or a sanitizer report would reveal a fault in that step.

The input needs a way to express such changes without breaking the inputs that people already keep. A second zero byte would be the obvious separator, but a zero byte inside the rich text is legitimate today, so that would give a new meaning to markup that is useful as it stands. The style section has an unused form instead. A style line is the tag followed by space-separated pairs, so a line that begins with a space has an empty tag. The span pattern of `Text` needs at least one character for the tag name, so a style stored under the empty name can never apply to anything.

I therefore give that form a job. `addStyles` keeps parsing every line in the same way, and when the tag is empty it appends the record's fields to a list of changes instead of calling `addStyle`. Lines with a tag still go through the same call and the same `catch`. An empty line also has an empty tag, but its record holds no fields, so it adds nothing to the list.

Take the style section ` size=40` with the rich text `<big>Hi</big>`. Under the present lines the pair becomes a record that is handed to `addStyle` with an empty tag. No span can use it, and the text is laid out exactly as if the line were absent. Under the new lines the list holds `size` with the whole number 40. The rich text is set and checked, then `setTextProperty("size", 40)` runs, and both checks run again on the result.

For the writes I choose `setTextProperty` over the separate setters. It looks for the name on the text, then on its field, then on its format, so one call reaches `wordWrap` as well as `letterSpacing`. It also reports a value it cannot take by returning false, and it is declared never to throw. I leave the call without a `try`, so an exception from it ends the run as a finding. Calling `set_size`, `set_align` and the others directly would need a type check for each one here and would leave the lookup by name untested.

Letting the input write any name at all would be wrong, though. `Text` has public members such as `_width`, and a write to one of those could make the bounds check fail without any fault in the layout. With the line ` _width=9999` the name is not in `kChangeable`, so it is skipped and the text is not touched. The ten names in that array are all settings of how text looks or is laid out. `font` stays out because a font asset that does not exist is a documented error, not a defect.

Cost matters in a fuzz target. Each accepted change probably rebuilds the whole picture, which may be as large as 4096 pixels a side, and a style section can hold hundreds of pairs. Without a limit the fuzzer would drift towards slow inputs that teach nothing. `kMaxChanges` stops after eight accepted changes. Names outside the array and values that are refused do not count, so junk in front of a good pair does not use up the allowance.

The checks move into two small functions because they now run at several points. `checkPicture` holds the size bound, and `checkRich` adds the search for a leftover tagged span. After the switch back, `get_richText` must equal `get_text`, because it returns the plain text once no rich text is stored. I run only `checkPicture` next to that comparison. Whether the shown text also has to stay byte for byte the same across a change is a stronger claim, and I would want to check `matchStyles` before asserting it.

Sizes and leadings from a line without a tag are not clamped. Style lines already pass the same kinds of value into the layout, so extreme numbers are not a new sort of input. Clamping them would hide the cases in which the picture limit matters most.

To pin the new behaviour down, a few seed inputs are enough: a line without a tag that changes `size`, one that sets `wordWrap` to false over long markup, one with a name outside the array, and one with more than eight pairs spread over several lines. Inputs whose style lines all carry a tag keep their meaning and gain only the checks after the switch back. The opening comment has to describe the new line form, since it is the only description of the input format next to the code. `<algorithm>` comes in for `std::find`.

@@ -1,8 +1,13 @@
 // Feeds arbitrary markup to a text graphic's rich text, with styles of its own and styles read
 // from the input. The input is style lines ("tag field=value ...", a value read as true/false,
 // a whole number, a decimal number or else as text), a zero byte, then the rich text; without
-// a zero byte all of it is rich text. Every input lays out and draws within the picture bounds,
-// leaves no tagged span in the shown text, and switches back to plain text cleanly.
+// a zero byte all of it is rich text. A style line without a tag (" field=value ...") changes
+// properties of the text itself, one after another, while the rich text is showing. Every input
+// lays out and draws within the picture bounds and leaves no tagged span in the shown text, also
+// after each such change, and switches back to plain text cleanly: no rich text is left and the
+// picture is still within its bounds.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HeadlessEngine.h"
 #include "engine/graphics/Text.h"
@@ -23,6 +30,39 @@
 using platform::Record;
 using platform::RecordValue;
 
+// A property of the text and the value to give it.
+using Change = std::pair<std::string, RecordValue>;
+
+// The properties that the input may change: settings of the look and the layout, none of the
+// text's own bookkeeping (its picture size, its strings).
+constexpr std::array<std::string_view, 10> kChangeable = {
+    "align",         "bold",      "color", "italic",    "leading",
+    "letterSpacing", "resizable", "size",  "underline", "wordWrap"};
+// Each change may draw a whole picture again, so an input makes only this many.
+constexpr size_t kMaxChanges = 8;
+
+void checkPicture(const Text& text) {
+    if (text.get_width() > Text::kMaxSide || text.get_height() > Text::kMaxSide) std::abort();
+}
+
+void checkRich(const Text& text) {
+    if (Text::findTag(text.get_text())) std::abort();
+    checkPicture(text);
+}
+
+// Makes the changes in order, checking the text after each. Other names and values that the
+// property does not take are passed over and do not count.
+void applyChanges(Text& text, const std::vector<Change>& changes) {
+    size_t made = 0;
+    for (const auto& [name, value] : changes) {
+        if (made == kMaxChanges) break;
+        if (std::find(kChangeable.begin(), kChangeable.end(), name) == kChangeable.end()) continue;
+        if (!text.setTextProperty(name, value)) continue;
+        ++made;
+        checkRich(text);
+    }
+}
+
 RecordValue valueOf(const std::string& v) {
     if (v == "true" || v == "false") return v == "true";
     if (v.empty()) return v;
@@ -34,8 +74,9 @@
     return v;
 }
 
-// One style per line: the tag, then space-separated field=value pairs.
-void addStyles(Text& text, std::string_view lines) {
+// One style per line: the tag, then space-separated field=value pairs. No span can have an empty
+// tag, so the pairs of a line without one are appended to changes instead.
+void addStyles(Text& text, std::string_view lines, std::vector<Change>& changes) {
     while (!lines.empty()) {
         const size_t eol = lines.find('\n');
         std::string_view line = lines.substr(0, eol);
@@ -52,6 +93,10 @@
             if (eq == std::string_view::npos) break;
             record.set(std::string(pair.substr(0, eq)), valueOf(std::string(pair.substr(eq + 1))));
             line.remove_prefix(pair.size());
+        }
+        if (tag.empty()) {
+            changes.insert(changes.end(), record.fields().begin(), record.fields().end());
+            continue;
         }
         try {
             text.addStyle(tag, record);
@@ -87,12 +132,17 @@
     text.addStyle("big", big);
     text.addStyle("red", red);
     text.addStyle("wide", wide);
-    addStyles(text, styles);
+    std::vector<Change> changes;
+    addStyles(text, styles, changes);
 
     text.set_richText(std::string(in));
-    if (Text::findTag(text.get_text())) std::abort();
-    if (text.get_width() > Text::kMaxSide || text.get_height() > Text::kMaxSide) std::abort();
+    checkRich(text);
+    applyChanges(text, changes);
+
     text.set_richText(std::nullopt);
+    // Without rich text, get_richText gives the plain text.
+    if (text.get_richText() != text.get_text()) std::abort();
+    checkPicture(text);
     text.destroy();
     return 0;
 }
